A notice, warning or result box that has just an OK button grows with its message, so a text of several dozen lines can push the button off a small screen. Such a box should stay at a bounded number of lines, say how many lines it holds back, and let the user open the full text from the box. Short messages and boxes that ask a question should look as they do today.

The box gets the whole message as its main text, whatever its length. The only preparation is that each CR LF becomes a single LF, so every line break in the request becomes a line in the box. A QMessageBox does not scroll its main text, it just gets taller. With a message of 50 lines, the OK button can therefore end up below the edge of a small display. The helpers `warning`, `information` and `result` all send `BoxButtons::Ok`, and a result text is probably the one most likely to list many items.

QMessageBox already has a place for long material: `setDetailedText` adds a button that opens a scrollable plain text area. I prefer that to building a dialog with its own scroll area, because the return values of `exec()` and the icon handling stay with the same class. The details hold the complete text rather than just the remainder, so the user can read or copy it in one piece. The main text keeps the beginning and ends with a line that gives the number of lines held back.

I limit this to `BoxButtons::Ok`. A question often ends with the sentence that is actually being asked, and folding would hide that sentence from someone about to answer Yes or No. The limit is 20 lines in total, including the line with the count, so a folded box is never taller in lines than the longest unfolded one. This counts line breaks and not wrapped lines, so one very long paragraph still counts as a single line. I accept that, because real wrapping depends on the font and on the width of the box.

For example, 50 lines separated by CR LF give a box with all 50 lines today. With folding, the box shows the first 19 lines followed by "（ほか 31 行）", and the details contain all 50. A text of 20 lines that ends with a CR LF splits into 21 parts, the last of them empty. Trailing empty parts must not count, otherwise a box would fold just to hide a blank line. That text therefore comes back unchanged and no details button appears.

The extra button has one side effect to take care of. With a lone OK button, Esc closes the box, but with a second button that depends on how QMessageBox picks its escape button. I set OK as the escape button explicitly for a folded box, so Esc and the close box keep working. A test should pin down 20 lines against 21, the trailing line break, a long Yes/No text that stays whole, and Esc on a folded box. It can look up the active modal widget from a timer while `exec()` runs, and read `text()` and `detailedText()` there.

@@ -3,8 +3,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A box grows with its text and does not scroll; a taller one may lose its button off a small screen.
+constexpr int maxShownLines = 20;
+
+// The text itself when it is short enough, otherwise its beginning and the number of lines left out.
+QString foldedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are no reason to fold.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    // The last shown line is the one that tells the count.
+    const int kept = maxShownLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("（ほか %1 行）").arg(lines.size() - kept));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon iconOf(BoxIcon icon)
 {
@@ -61,10 +82,18 @@
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(iconOf(request.icon), request.title, text, buttonsOf(request.buttons),
+    // A question stays whole: what it asks often stands in its last line.
+    const QString shown = request.buttons == BoxButtons::Ok ? foldedText(text) : text;
+
+    QMessageBox box(iconOf(request.icon), request.title, shown, buttonsOf(request.buttons),
                     QApplication::activeWindow());
     // User names end up in texts; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // OK is no longer the only button, so Esc has to be told that it means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const bool closing = request.buttons == BoxButtons::SaveDiscardCancel;
     if (closing) {
         // Said as what each does: the toolkit's own words are the generic ones.
